The decoders for the meter's answers repeat work that should be done once. A plan's or channel's name is read by wrapping the raw answer a second time, although the decoder already holds it ready for reading. The logger header spells out the position of each character of its time and date fields, so a mistyped number would go unnoticed. The digit rule for names also carries its own copy of the ordinary hexadecimal digits. Please remove this repetition, so that a layout is easier to check against the code. Every decoded value must stay exactly as it is.

The decoders in this code all start the same way: they take the raw bytes, wrap them in an `Answer`, and read fields from it at fixed positions. The text fields break that pattern. `planHeader` and `channelRecord` each build `answer` and then call `Answers::text(text, 3)` or `Answers::text(text, 3, 4)`, which takes the raw bytes again and builds a second `Answer` called `read`. The result is correct, but one record is read through two objects.

The call is also awkward to read. The parameter of both decoders is named `text`, and so is the function, so the call has to be written `Answers::text(text, …)` to get past the parameter that hides it. I want the name to be read from `answer` like the fields around it, with the position as the first thing that a reader sees.

The simplest way is to let the body of `text` work on an `Answer` directly. I put it in a file-local `textField(const Answer &read, int from, int maxBytes = -1)`, and the public `text` becomes a single call that wraps its bytes and forwards `from` and `maxBytes`. The public signature has to stay, because the identification code calls `Answers::text(answer, 3)` with raw bytes. An overload of `text` that takes an `Answer` would not help here, since the parameter named `text` would still hide it inside the decoders.

The logger header has a different kind of repetition. `pairChars` takes an `std::initializer_list<int>` of positions, and `loggerHeader` lists each one: `{15, 17}` for the hours, up to `{65, 67, 69, 71}` for the year. Within each list the positions always rise by 2, because a hex pair is two characters wide. The list can therefore express layouts that the header does not have, and a slip such as 68 for 69 would compile and quietly decode the wrong character.

A start and a count say the same thing without that freedom. `pairChars(answer, 15, 2)` reads the pairs at 15 and 17, and `pairChars(answer, 65, 4)` reads those at 65, 67, 69 and 71. The starts then run 15, 25, 35, 45, 55, 65, which matches the comment that the fields lie 10 characters apart. I considered computing the starts from that spacing, but literal positions are easier to compare with a captured answer, so I keep them.

It is tempting to go further and merge `pairChars` with `textField`, since both now walk consecutive pairs from a start. I decide against it because they differ on purpose. `textField` stops at the first zero byte and reads pairs by the name rule, while `pairChars` always returns `count` characters and uses `hexPair`, which accepts only upper-case digits. A shared function would need a flag for each of those differences and would be harder to follow than two short loops.

The fixed length matters when an answer is short. `hexPair` past the end gives 0, so an answer that stops before position 65 gives a year of four zero bytes under the present lines. The new loop runs `count` times whatever `hexPair` returns, so it also gives four zero bytes. If it stopped at a zero, the year would become empty, and a caller that relies on the length could behave differently. I note in the comment on `pairChars` that zero bytes are included.

The third repetition is in `nameDigit`. It has its own ranges for '0' to '9' and 'A' to 'F', and `Answer::hexDigit` already has exactly these. What the name rule really adds is the lower-case range and the -1 for a character that is not a digit. I keep the lower-case test in `nameDigit` and leave the rest to `hexDigit`, so that the code shows only where the two rules differ.

The catch is that `hexDigit` returns 0 both for '0' and for any character that it does not accept. `nameDigit` must not pass that 0 on blindly, because `leadingValue` needs to tell a missing digit from the digit 0. A result of 0 therefore counts only when the character is '0' itself, and otherwise the function returns -1. Lower-case letters have to be handled before the call, since `hexDigit` would give 0 for them as well.

Some values show that nothing moves. For the pair "4x", the second digit is -1 today because 'x' falls through every range. Under the new lines `hexDigit('x')` gives 0, 'x' is not '0', and the digit is again -1, so the pair still gives 4. For "40", the second digit is 0 both before and after, and the pair gives 64. For "4a", the lower-case branch gives 10, so the pair is 74 in both cases. For a logger year sent as "32303235" from position 65, the present list and the new start and count both give "2025".

With `pairChars` next to `textField`, the helpers sit together in one unnamed namespace, and the second one before `loggerHeader` has no reason to exist. The `<initializer_list>` include served only the old parameter type, so it goes too. No header has to change, because `textField` and `pairChars` are both local to this file. The default of -1 on `textField` repeats the one that callers of `text` already have, which lets `planHeader` write `textField(answer, 3)`.

Since the results must not change, tests should pin down the places where the two reading rules could get mixed up. A name with a lower-case pair, a name with a half pair such as "4x", and a name with a "00" pair in the middle cover `textField`. A logger header that is cut off inside the year should still give four characters, with zero bytes for the missing ones. A header with six different time and date values would catch a wrong start or count in `loggerHeader`. The existing logger decoding test calls `loggerHeader` and is probably the right place for the last two.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 namespace Answers {
 
@@ -20,13 +19,11 @@
 // -1 marks a non-digit, so leadingValue can tell a missing digit from the digit 0.
 int nameDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    const int digit = Answer::hexDigit(c);
+    // hexDigit gives 0 for a non-digit too, so a 0 counts only when the character is '0'.
+    return digit == 0 && c != '0' ? -1 : digit;
 }
 
 // The value of the hex digits a pair begins with.
@@ -41,11 +38,10 @@
     return second < 0 ? first : first * 16 + second;
 }
 
-} // namespace
-
-QByteArray text(const QByteArray &answer, int from, int maxBytes)
+// The bytes of a text field from `from` on, read by the name rule up to the first zero byte and
+// at most `maxBytes` of them (-1: every whole pair of the answer).
+QByteArray textField(const Answer &read, int from, int maxBytes = -1)
 {
-    const Answer read(answer);
     // With maxBytes -1, a 43-character answer read from 3 gives (43-3)/2 = 20 pairs; a last odd
     // character is left out.
     const int pairs = maxBytes >= 0 ? maxBytes : std::max(0, (read.size() - from) / 2);
@@ -59,6 +55,23 @@
         bytes += byte;
     }
     return bytes;
+}
+
+// The characters of `count` consecutive hex pairs from `from` on. Unlike textField, this reads by
+// the number rule and always gives `count` characters, zero bytes included.
+QByteArray pairChars(const Answer &answer, int from, int count)
+{
+    QByteArray chars;
+    for (int i = 0; i < count; ++i)
+        chars += static_cast<char>(answer.hexPair(from + 2 * i));
+    return chars;
+}
+
+} // namespace
+
+QByteArray text(const QByteArray &answer, int from, int maxBytes)
+{
+    return textField(Answer(answer), from, maxBytes);
 }
 
 QByteArray printable(QByteArray text)
@@ -75,7 +88,7 @@
 {
     const Answer answer(text);
     PlanHeader header;
-    header.name = Answers::text(text, 3);
+    header.name = textField(answer, 3);
     header.channelCount = answer.hexPair(23);
     header.audioWord = answer.word(27);
     header.am = answer.decimalPair(31) == 2;
@@ -86,7 +99,7 @@
 {
     const Answer answer(text);
     ChannelRecord record;
-    record.name = Answers::text(text, 3, 4);
+    record.name = textField(answer, 3, 4);
     record.carrierWord = answer.word(11);
     record.on = answer.at(16) == '1';
     record.digital = answer.at(18) == '1';
@@ -112,19 +125,6 @@
     return bandwidthTenths / 10 + (bandwidthTenths % 10) * 0.1;
 }
 
-namespace {
-
-// The characters of hex pairs at the given positions.
-QByteArray pairChars(const Answer &answer, std::initializer_list<int> positions)
-{
-    QByteArray chars;
-    for (int p : positions)
-        chars += static_cast<char>(answer.hexPair(p));
-    return chars;
-}
-
-} // namespace
-
 LoggerHeader loggerHeader(const QByteArray &text)
 {
     const Answer answer(text);
@@ -135,12 +135,12 @@
     h.units = answer.decimalPair(13);
     // Each hex pair is one character as sent: "3132" at 15 gives "12". The fields lie 10
     // characters apart.
-    h.hours = pairChars(answer, {15, 17});
-    h.minutes = pairChars(answer, {25, 27});
-    h.seconds = pairChars(answer, {35, 37});
-    h.day = pairChars(answer, {45, 47});
-    h.month = pairChars(answer, {55, 57});
-    h.year = pairChars(answer, {65, 67, 69, 71});
+    h.hours = pairChars(answer, 15, 2);
+    h.minutes = pairChars(answer, 25, 2);
+    h.seconds = pairChars(answer, 35, 2);
+    h.day = pairChars(answer, 45, 2);
+    h.month = pairChars(answer, 55, 2);
+    h.year = pairChars(answer, 65, 4);
     h.threshold = answer.word(75);
     h.type = answer.at(80);
     return h;
